Swap that sits on a logical volume inside an encrypted container is reported as unencrypted. The check looks only at the device-mapper node that holds the swap area, and a logical volume's own uuid does not say that the mapping beneath it is dm-crypt. This is a common disk layout, so users with fully encrypted swap are told the opposite. Please make a device-mapper swap area count as encrypted when all the devices it is built on are themselves encrypted or in memory. An area with any plain device underneath must still count as plain.

isEncryptedSwapArea() resolves the swap device to its kernel name and then makes three tests. A name that starts with "zram" is accepted, any other name that does not start with "dm-" is rejected, and a "dm-" name is accepted only when its own dm/uuid starts with "CRYPT-". The last test is too narrow. A logical volume is a device-mapper node as well, but its uuid describes the volume and not the mapping below it. When the volume group lies inside an encrypted container, every page still passes through dm-crypt, one level further down, and the function never looks there.

The header describes swapEncrypted as meaning that no swap area writes plain pages to a disk. A logical volume on top of dm-crypt satisfies that description, so the present answer contradicts the field's own definition. The error is on the cautious side, but it gives a wrong warning to somebody whose setup is sound.

The kernel publishes the missing information. Under /sys/block, each device-mapper node has a slaves folder that names the devices it is built on. I want to move the tests on the name and the uuid into a function that takes a block device name, and let that function call itself for each name in slaves. isEncryptedSwapArea() then only resolves the path and passes the name on. VelkSuiteFiles::visibleEntries() already returns the names in a folder, and returns an empty list when the folder cannot be listed, so I need no directory code of my own. The entries in slaves are links, and I still have to check that visibleEntries() includes links, although its description suggests that it does.

Accepting the uuid prefix of logical volumes would be shorter, but it would be wrong, because the same prefix appears on volumes that lie directly on a plain partition. It is also not enough to find one encrypted device below. A volume can span several devices, and its pages may land on any of them, so all of them have to pass. An empty slaves list has to be rejected explicitly, because std::all_of returns true for an empty range and would otherwise turn missing information into a positive answer.

Take /dev/dm-1 with the uuid "LVM-abc", whose slaves folder holds dm-0, and let the uuid of dm-0 start with "CRYPT-LUKS2". The present code reads "LVM-abc", finds no "CRYPT-" prefix and returns false. The new code goes on to dm-0, finds the prefix there and returns true. If slaves also holds sda3, the result is false both before and after, because sda3 is neither a zram nor a dm- name.

The order of the tests matters. A dm-crypt mapping normally lies on a plain partition, so its uuid has to settle the question before its slaves are considered. Otherwise an ordinary encrypted partition would start to count as plain. A node whose uuid cannot be read stays plain, as it is today, and I do not look below it. A zram device found underneath is accepted for the same reason as one used directly.

The recursion needs a bound. The kernel should not present a circular stack, but the function follows whatever sysRoot contains, and tests can point that at a fixture folder. Eight levels below the swap device leave ample room for volumes that are themselves layered, and a stack that is still undecided at that depth counts as plain. The extra work is at most one folder listing per mapping visited plus one small read per mapping visited below the swap device, and a swap area directly on dm-crypt or zram needs none of it.

Tests should pin the logical volume over dm-crypt as encrypted, the same volume with an added plain partition as plain, and a volume with an empty or missing slaves folder as plain. A two-level stack is worth a case, and so is a node that lists itself, which must come back as plain. The fixtures should use /dev/dm-N names rather than /dev/mapper names, because a mapper name is resolved through links on the machine that runs the test. The introductory comment on how the figures are read should also mention that this check lists folders.

@@ -5,6 +5,7 @@
 #include "kit/suite/VelkSuiteFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -16,7 +17,8 @@
 // read() fetches the files one by one and hands each text to its parser; a file that yields no
 // text leaves its fields at their defaults, so a partial result is normal. The parsers skip lines
 // they cannot use instead of failing. Counts in kB are limited before they are multiplied by 1024,
-// which keeps the signed products from overflowing.
+// which keeps the signed products from overflowing. Only the check for encrypted swap goes beyond
+// single files: it also lists folders under /sys/block to follow mappings stacked on each other.
 QHash<QByteArray, std::int64_t> parseKeyValues(const QByteArray &text) {
   QHash<QByteArray, std::int64_t> values;
   for (const QByteArray &line : text.split('\n')) {
@@ -99,22 +101,45 @@
 
 namespace {
 
-// A swap area keeps its pages off plain disk when it lives in memory (zram) or on a
-// dm-crypt mapping.
-bool isEncryptedSwapArea(const VelkSwapArea &area, const QString &sysRoot) {
-  // Follows links, so that a /dev/mapper name becomes its dm-N node, which the tests below rely
-  // on. A path that does not exist resolves to an empty string, and the name as listed is used.
-  const QString resolved = QFileInfo(area.device).canonicalFilePath();
-  const QString name = QFileInfo(resolved.isEmpty() ? area.device : resolved).fileName();
+// How many levels below the swap device are followed. Real stacks are far shallower; the limit
+// keeps a circular listing from being followed without end.
+constexpr int maxLevelsBelow = 8;
+
+// Whether the block device `name`, spelled as under /sys/block, lives in memory or has its pages
+// encrypted, either by itself or by every device it is built on.
+bool isEncryptedBlockDevice(const QString &name, const QString &sysRoot, int levelsBelow) {
   if (name.startsWith(QLatin1String("zram")))
     return true;
   // Everything else counts as plain, including a swap file that lies on an encrypted file system.
   if (!name.startsWith(QLatin1String("dm-")))
     return false;
   // Device-mapper nodes also serve other uses, such as logical volumes, so the "dm-" name alone
-  // proves nothing; the uuid prefix tells. Without a readable uuid the area counts as plain.
-  const auto uuid = VelkSuiteFiles::readKernelText(sysRoot + QStringLiteral("/block/") + name + QStringLiteral("/dm/uuid"), 4096);
-  return uuid && uuid->startsWith("CRYPT-");
+  // proves nothing; the uuid prefix tells. Without a readable uuid the device counts as plain.
+  const QString folder = sysRoot + QStringLiteral("/block/") + name;
+  const auto uuid = VelkSuiteFiles::readKernelText(folder + QStringLiteral("/dm/uuid"), 4096);
+  if (!uuid)
+    return false;
+  // This comes before the look below, as dm-crypt itself usually lies on a plain partition.
+  if (uuid->startsWith("CRYPT-"))
+    return true;
+  if (levelsBelow <= 0)
+    return false;
+  // A logical volume may span several devices and its pages may land on any of them, so one plain
+  // device makes the whole volume plain. An empty list proves nothing and counts as plain too.
+  const QStringList lowerNames = VelkSuiteFiles::visibleEntries(folder + QStringLiteral("/slaves"));
+  return !lowerNames.isEmpty() && std::all_of(lowerNames.cbegin(), lowerNames.cend(), [&](const QString &lowerName) {
+    return isEncryptedBlockDevice(lowerName, sysRoot, levelsBelow - 1);
+  });
+}
+
+// A swap area keeps its pages off plain disk when it lives in memory (zram), on a dm-crypt
+// mapping, or on a mapping built on nothing but such devices.
+bool isEncryptedSwapArea(const VelkSwapArea &area, const QString &sysRoot) {
+  // Follows links, so that a /dev/mapper name becomes its dm-N node, the name /sys/block knows.
+  // A path that does not exist resolves to an empty string, and the name as listed is used.
+  const QString resolved = QFileInfo(area.device).canonicalFilePath();
+  const QString name = QFileInfo(resolved.isEmpty() ? area.device : resolved).fileName();
+  return isEncryptedBlockDevice(name, sysRoot, maxLevelsBelow);
 }
 
 } // namespace
